The hang test in the radio model tests reads the reply of an outcome that may be empty. If the radio stayed silent when it should answer, the test would have undefined behaviour instead of failing cleanly. A wrong answer or a wrong silence should show up as an ordinary failure that says what came back.

`RadioModel::handle` returns an optional outcome, and an empty one means that the radio stays silent. `HangItemsSilenceTheRadioForTenSeconds` exists to tell silence from an answer, yet it applies `->reply` directly to `handle("ID", 11000)` and to `handle("EX030305", 0)`. If the model regresses in the way this test guards against, the optional is empty and the dereference is undefined behaviour. The `reply` helper already turns an empty outcome into "<nothing>", but it has no way to pass a time, so the timed calls bypass it.

Suppose a regression keeps the radio hung until 11001. At present, `handle("ID", 11000)` gives an empty optional, and reading its `reply` may crash the test program or compare garbage. With a timed form of `reply`, the same call gives "<nothing>", which is compared with "ID0840;" and fails with the name of the hang item. The two silence checks gain as well. If "EX030601" were refused at 1000, the present check reports only that a value is present, whereas the new one shows "?;" next to the expected "<nothing>".

I could put `ASSERT_TRUE` on `has_value()` before each dereference, but a fatal assertion leaves the test at the first bad item and hides the results for the remaining ones. Calling `value()` would throw, which also ends the test early and says little. An overload of `reply` that takes the time fits what the helper is already for. I move the conversion to text into one small function, so that both forms treat silence alike, and the form without a time keeps calling the `handle` that takes no time.

The checks stay as strict as before: an accepted silent command gives an empty string, which differs from "<nothing>", so it cannot pass for a hang. The times 1000, 10999 and 11000 still pin both sides of the ten-second limit, and the plain "EX030305" query must still answer "EX0303050;". The comment that calls the time the second argument needs rewording, because in the helper the time comes last.

@@ -19,9 +19,17 @@
 // Turns the optional outcome of handle into text: an empty string means a silent, accepted
 // command; "<nothing>" means no outcome at all, as when the radio is off or hung. Tests tell these
 // two cases apart.
+std::string textOf(const std::optional<ftxsim::Outcome>& outcome) {
+    return outcome ? outcome->reply : "<nothing>";
+}
+
 std::string reply(RadioModel& radio, const std::string& command) {
-    auto outcome = radio.handle(command);
-    return outcome ? outcome->reply : "<nothing>";
+    return textOf(radio.handle(command));
+}
+
+// The same for a command sent at a given time in milliseconds.
+std::string reply(RadioModel& radio, const std::string& command, long long nowMs) {
+    return textOf(radio.handle(command, nowMs));
 }
 
 }  // namespace
@@ -325,15 +333,15 @@
 TEST(FtxSimModel, HangItemsSilenceTheRadioForTenSeconds) {
     for (const char* hang : {"EX030601", "EX040108", "EX030305+", "EX010101-"}) {
         RadioModel radio;
-        // The second argument is the time in milliseconds. A hang at 1000 keeps the radio silent
+        // The last argument is the time in milliseconds. A hang at 1000 keeps the radio silent
         // up to 10999, and it answers again at 11000, which is 1000 + 10000.
-        EXPECT_FALSE(radio.handle(hang, 1000).has_value()) << hang;
-        EXPECT_FALSE(radio.handle("ID", 10999).has_value()) << hang;
-        EXPECT_EQ(radio.handle("ID", 11000)->reply, "ID0840;") << hang;
+        EXPECT_EQ(reply(radio, hang, 1000), "<nothing>") << hang;
+        EXPECT_EQ(reply(radio, "ID", 10999), "<nothing>") << hang;
+        EXPECT_EQ(reply(radio, "ID", 11000), "ID0840;") << hang;
     }
     RadioModel radio;
     // Without its sign, the same item is a normal query and answers its value.
-    EXPECT_EQ(radio.handle("EX030305", 0)->reply, "EX0303050;");  // the plain query is fine
+    EXPECT_EQ(reply(radio, "EX030305", 0), "EX0303050;");  // the plain query is fine
 }
 
 // The 10 W head answers half watts as decimals; on its battery it refuses more than 6 W.
